The Search menu goes out of date when no collection is open. Its registry entries keep the captions, member counts and enabled state from the last time the menu was opened, so the menu can advertise the images or texts of a collection that is already closed. With no collection open, the counted entries should appear as they do for an empty registry, and the translation and pronunciation entries should be greyed. The menu would then describe what is really there. With a collection open, the menu must look as it does today.

MISearchClick refreshes the Search menu each time it opens, but its first statement returns when FDatabase->Opened() is false. That return avoids reading registries that are not in use, but it also skips every update of the entries. A QAction keeps its text and its enabled flag until something sets them again, so the entries go on showing whatever the previous opening left there. The missing collection is treated as a reason to do nothing, although it is a state that the menu ought to show.

Take the Professional level and a collection with 12 images. Opening the menu passes 12 for MIImage, and the caption becomes "Image (12)". If the collection is then closed and the menu is opened again, the present code returns at once, so this handler leaves "Image (12)" and its enabled state untouched. With the change, the same opening passes 0 for MIImage, and the entry gets the caption and state of an empty registry. MITranslation behaves alike: with 40 members in the translation registry it is enabled, it stays so after the close today, and it is greyed at the next opening under the new code.

The loop already has a rule for a registry that does not exist: a null pointer counts as 0 members. Having no open collection fits that rule, so I drop the early return, read Opened() once into a local, and select a null registry whenever it is false. ShowRegistryMenuCount then does what it already does for an empty registry, and no second set of captions or visibility rules is needed. I deliberately do not read the registry pointers of a closed collection, because nothing here says that they are null or still valid after the close.

One alternative is to keep the early return and disable all the entries in a separate loop before it. That would need the entry names a second time, and it would leave the old counts in the captions unless it also cut them. Another is to reset the menu at the moment a collection closes. That would tie the closing code to the entries of one menu, whereas this handler runs at every opening and needs no notice of the close. Correcting the state here is the smaller and more reliable choice.

The count expression, null test included, is needed both for the table and for the translation entry, so I put it in a small local function, registryMemberCount, beside shownComponentCount. The translation and phonetic registries stay outside the member-pointer table. They show no count, and the two pronunciation entries depend only on the existence of their registry, even when it has no members. I keep that distinction: with a collection open, phonetic is still true for an existing empty registry, and without one it is false.

With a collection open, every value passed on is the same as before: the registry's RegistrySize[0] when the registry exists, and 0 when it does not. The order of the updates does not change either. Once another collection is open, the next opening of the menu computes everything afresh, so 13 images give "Image (13)" at Professional. The comment in ShowRegistryMenuCount mentions a count left by an earlier opening, and I extend it to say that this count may belong to a collection closed since.

One side effect has to be checked. An entry greyed while nothing is open stays greyed until something enables it, and a disabled QAction does not answer its shortcut. The collection code in Collections.cpp calls UpdateMenuLevel, which probably enables the entries again when a collection opens, but I want to confirm that. An entry greyed for an empty registry already has the same limitation when the user switches to another collection, so the change adds no new kind of state.

A test should open a collection with members in a counted registry, call MISearchClick, close the collection and call it again. It should compare the counted entry with the result of ShowRegistryMenuCount for a count of 0, and check that MITranslation, MIPronunciation and MIPronunciationBySound are disabled. Reopening the collection and calling MISearchClick once more should bring back the first caption and enabled states. A further case can call the handler before any collection has been opened.

@@ -181,6 +181,13 @@
     return elementWindow && elementWindow->TheElement() != 0 ? elementWindow->ComponentNo() : 0;
 }
 
+// A registry that does not exist counts as empty. Callers pass null for every registry while no
+// collection is open, so that case needs no rule of its own.
+int registryMemberCount(const TRegistry *registry)
+{
+    return registry ? registry->RegistrySize[0] : 0;
+}
+
 } // namespace
 
 void TQVMain::MIEditClick()
@@ -230,8 +237,10 @@
 
 void TQVMain::MISearchClick()
 {
-    if (!FDatabase->Opened())
-        return;
+    // The menu can be opened without a collection too. Its entries are brought up to date then as
+    // well, or they would keep the counts of the collection that was open before. The registries
+    // themselves are read only from an open collection.
+    const bool opened = FDatabase->Opened();
     // Pairs each entry with a pointer to the database member that holds its registry, so one loop
     // can serve them all. A new counted registry needs just one more row here.
     const struct {
@@ -249,16 +258,16 @@
     };
     for (const auto &entry : counted) {
         // The registry is fetched through the member pointer at each opening, so the count is that
-        // of the present database; a registry that does not exist counts as empty.
-        const TRegistry *registry = FDatabase.get()->*entry.Registry;
-        ShowRegistryMenuCount(QLatin1String(entry.Entry), registry ? registry->RegistrySize[0] : 0);
-    }
-    TRegistry *translation = FDatabase->TranslationRegistry;
+        // of the present database; without an open collection every entry gets the count 0.
+        const TRegistry *registry = opened ? FDatabase.get()->*entry.Registry : nullptr;
+        ShowRegistryMenuCount(QLatin1String(entry.Entry), registryMemberCount(registry));
+    }
+    const TRegistry *translation = opened ? FDatabase->TranslationRegistry : nullptr;
     // This entry shows no count and keeps its visibility; it is only greyed while the registry is
-    // absent or empty. The two pronunciation entries below ask only that their registry exists,
-    // even with no members.
-    enableEntry(FMainMenu.get(), "MITranslation", translation && translation->RegistrySize[0] > 0);
-    const bool phonetic = FDatabase->PhoneticRegistry != nullptr;
+    // absent or empty, or no collection is open. The two pronunciation entries below ask only that
+    // their registry exists in an open collection, even with no members.
+    enableEntry(FMainMenu.get(), "MITranslation", registryMemberCount(translation) > 0);
+    const bool phonetic = opened && FDatabase->PhoneticRegistry != nullptr;
     enableEntry(FMainMenu.get(), "MIPronunciation", phonetic);
     enableEntry(FMainMenu.get(), "MIPronunciationBySound", phonetic);
 }
@@ -268,9 +277,9 @@
     QAction *item = FMainMenu ? FMainMenu->Item(entry) : nullptr;
     if (!item)
         return;
-    // The caption is read back from the item, possibly with the count of an earlier opening, and
-    // is cut at its first blank before the new count is added. At Professional "Image (12)" with
-    // 13 members becomes "Image (13)", not "Image (12) (13)".
+    // The caption is read back from the item, possibly with the count of an earlier opening or of
+    // a collection closed since, and is cut at its first blank before the new count is added. At
+    // Professional "Image (12)" with 13 members becomes "Image (13)", not "Image (12) (13)".
     const TCountedEntry counted = RegistryCountEntry(MenuCaption(item), count, QuorvalenLevel());
     SetMenuCaption(item, counted.Caption);
     item->setEnabled(counted.Enabled);
